The growth and range checks in the maths property tests pick colour and alpha out of a flat float vector with index arithmetic such as `i % 4 != 3` and `out[i + 3]`. The reader has to decode the channel layout in each place, and a wrong offset would quietly weaken a check. Both should speak of a pixel's colour and alpha directly, with the same comparisons, tolerances and failure messages.

`totalChange` and the in-range test both receive a render as a flat `std::vector<float>` with four floats per pixel, and each handles that layout in its own way. `totalChange` visits every float and skips the ones where `i % 4` is 3. The range test steps `i` by 4, reads alpha at `i + 3` and reaches the colour channels with `i + k`. Neither form names what it reads. An offset slip such as `out[i + 2]` for the upper limit would still compile, and it would compare a channel with blue instead of alpha.

I want the layout written down once, so I split a render into pixels that have a `color` array of three floats and an `alpha`. `RenderedPixel` and `pixelsOf` sit next to `totalChange`, in this test's own code. Making `render` itself return pixels would be the other obvious route, but it lives in the shared filter test support, and `maxDifference` there compares flat float vectors. For the same reason `totalChange` keeps its parameters and converts inside, so whatever passes it flat renders stays as it is. A small view over four floats would save the copy, but it would still leave alpha as index 3. A 16 by 12 render is only 192 pixels, so the copy does not matter.

Take two pixels whose output is 0.2, 0.4, 0.6, 1 and 0.1, 0.3, 0.5, 0.5, against an input of 0.2, 0.4, 0.5, 1 and 0.1, 0.3, 0.4, 0.5. Today the sum runs over indices 0 to 7, skips 3 and 7, and gives about 0.2. With pixels it runs over two colours of three channels and also gives about 0.2. The channels are added in the same order and still in double, so even the rounding of the total is the same, which matters because it feeds a comparison of effects.

In the range test, the second of those pixels has its blue of 0.5 compared with `out[7] + 1e-6f` today, and with `out[1].alpha + 1e-6f` afterwards. Both limits are 0.5 plus the tolerance, so the channel passes either way. If that blue were 0.6, both forms would fail, because the limit is the pixel's own alpha and not 1. The lower limit of `-1e-6f` and the `EXPECT_FLOAT_EQ` on alpha carry over with their messages.

One edge case is a render whose length is not a multiple of four. `pixelsOf` ignores an incomplete last pixel, which a complete RGBA render never has. Both loops still take their bounds from the output and index the input alongside it, so they rely on equal sizes just as they do now. The comment that calls alpha every fourth value has to change, since the loop no longer counts that way. No new test is needed: the existing range and growth expectations exercise the split directly, and a misplaced alpha would probably show up there as an exceeded limit.

@@ -63,15 +63,32 @@
     return render(*out, 0, 0, 16, 12);
 }
 
+/// One pixel of a render; the colour is premultiplied by alpha.
+struct RenderedPixel {
+    std::array<float, 3> color;
+    float alpha;
+};
+
+/// The pixels of a render (R, G, B, A floats), in the render's order.
+std::vector<RenderedPixel> pixelsOf(const std::vector<float>& values)
+{
+    std::vector<RenderedPixel> pixels;
+    pixels.reserve(values.size() / 4);
+    for (size_t i = 0; i + 3 < values.size(); i += 4)
+        pixels.push_back({ { values[i], values[i + 1], values[i + 2] }, values[i + 3] });
+    return pixels;
+}
+
 /// The sum of |out − in| over every colour channel.
 double totalChange(const std::vector<float>& out, const std::vector<float>& in)
 {
-    // Alpha, every fourth value, is left out: the range test checks it separately. Summing in
-    // double keeps small float differences from being lost in the total.
+    // Alpha is left out: the range test checks it separately. Summing in double keeps small
+    // float differences from being lost in the total.
+    auto outPixels = pixelsOf(out), inPixels = pixelsOf(in);
     double sum = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (i % 4 != 3)
-            sum += std::fabs(double(out[i]) - double(in[i]));
+    for (size_t i = 0; i < outPixels.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            sum += std::fabs(double(outPixels[i].color[k]) - double(inPixels[i].color[k]));
     return sum;
 }
 
@@ -98,18 +115,18 @@
 TEST(MathsProperties, InRangeInputsGiveInRangeOutputsWithAlphaKept)
 {
     auto image = busyImage();
-    auto in = render(*image, 0, 0, 16, 12);
+    auto in = pixelsOf(render(*image, 0, 0, 16, 12));
     for (const auto& c : kMathsCases)
         for (double amount : c.amounts) {
-            auto out = run(c, image, amount);
-            for (size_t i = 0; i < out.size(); i += 4) {
-                EXPECT_FLOAT_EQ(out[i + 3], in[i + 3]) << c.name;
-                for (size_t k = 0; k < 3; ++k) {
-                    EXPECT_GE(out[i + k], -1e-6f) << c.name << " " << amount;
+            auto out = pixelsOf(run(c, image, amount));
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_FLOAT_EQ(out[i].alpha, in[i].alpha) << c.name;
+                for (float channel : out[i].color) {
+                    EXPECT_GE(channel, -1e-6f) << c.name << " " << amount;
                     // The upper limit is the pixel's own alpha, not 1, because the values are
                     // premultiplied. A pixel with alpha 0.5 may hold at most 0.5, give or take
                     // 1e-6 for rounding.
-                    EXPECT_LE(out[i + k], out[i + 3] + 1e-6f) << c.name << " " << amount;
+                    EXPECT_LE(channel, out[i].alpha + 1e-6f) << c.name << " " << amount;
                 }
             }
         }
